`StandInRenderer` offers the behaviour `Behaviour::noSpace`, but choosing it changes nothing: the render goes through and writes a complete PDF, just as `Behaviour::write` does. A test that picks it to see how an export copes with a full disk therefore exercises a successful run. With `noSpace`, the render should get halfway, leave a truncated PDF at the requested path, and fail with the error for a file that could not be written, carrying the system's "no space left" error number. The other behaviours should give what they give today.

`render` picks its failures with three separate `if` statements, for `fail`, `failWith` and `cancel`. After those it calls `progress(0.5)`, and the last test of `behaviour` only asks whether it is not `skipFile`. The enum also has `noSpace`, and no comparison here mentions it. So `noSpace` passes all three `if` statements, satisfies the `skipFile` check and gets the same file as `write`. Nothing signals the omission, neither at compile time nor at run time.

Take a render with `behaviour` set to `noSpace`. Today it reports 0.5, writes all 34 bytes of the PDF text, ending in `%%EOF`, and goes on to fill in a `RenderResult`. Afterwards it will report 0.5, write the first 17 bytes, which are the header line and `% stand-`, and return an `ExhibitRenderError` with kind `fileNotWritten`, the PDF's path and `ENOSPC`. With `write`, the same call still reports 0.5 and writes the same 34 bytes.

The error kind follows from the renderer's interface: `fileNotWritten` is documented as the PDF file that could not be written, closed or renamed, with `errorNumber` holding the errno. `ENOSPC` is the errno of a full disk, so whatever code turns this error into a message gets the same information as from a real full disk. `page` and `detail` keep their defaults, because they belong to a page that could not be drawn, which is a different kind.

A test can already set `failure` and use `failWith` to return this very error, so I have to ask what `noSpace` adds. The difference is the moment of failure: `failWith` returns before any progress and before any file exists. A disk usually fills up partway through, and the interesting question for an export is then what happens to the broken file. Leaving half a PDF behind gives a test something that must not be mistaken for an exhibit. This is harsher than a renderer that tidies up after itself, and I think that is the right side to err on in a fixture.

I could add a fourth `if` after `progress(0.5)`, but that keeps the structure that let `noSpace` slip through. A `switch` over `behaviour` with a case for each of the six values and no `default` is better, since a compiler that warns about unhandled enumerators, as the project's build probably does, will then point at any behaviour added later without a case. The price is that `progress(0.5)` appears in three cases. I accept that, because each case then shows its own order of events.

Both `write` and `noSpace` need the PDF text, one whole and one cut short, so the text becomes the constant `standInPDF` and a small helper writes its first `count` bytes. I do not want to reuse `writeFile` for this, since it calls `create_directories` on the parent folder. The renderer opens the path directly today, so if the export's folder has been moved away, no file appears. The staging folder tests move folders while an export runs, so a renderer that quietly recreated a missing folder could hide exactly what they look for.

The order within the successful cases must hold too. `progress(0.5)` comes before the file is opened now, and a progress callback may act on the folder at that moment, so `write` keeps reporting first and writing second. `skipFile` still reports 0.5 and writes nothing. In the half-written case the helper's stream closes when the helper returns, so the 17 bytes are on disk before the error reaches the caller. The comment above `render` says that the failing behaviours return before progress or a file, which stops being true, so it has to name the three that still do and describe `noSpace` separately.

A test of this should run `render` with `noSpace` and check the kind, the path and `ENOSPC`, that 0.5 is the only fraction reported, and that the file at the path lacks `%%EOF`. A second one at the level of the whole export should check that it fails and that no truncated PDF ends up in the destination. How the export cleans up after such an error still has to be checked before that expectation is written down.

@@ -1,7 +1,10 @@
 // The fixture's texts are chosen so that each redaction rule has something to hide.
 #include "tests/core/export/export_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "core/base/sha256.h"
 
@@ -47,6 +50,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The whole of what StandInRenderer writes as an exhibit: a PDF's first and last lines, no page.
+constexpr std::string_view standInPDF = "%PDF-1.4\n% stand-in exhibit\n%%EOF\n";
+
+// Writes the first `count` bytes of standInPDF. Unlike writeFile it makes no folder, so a render
+// into a folder that has gone does not bring that folder back.
+void writeStandInPDF(const std::filesystem::path& pdf, std::size_t count) {
+    std::ofstream out(pdf, std::ios::binary);
+    out << standInPDF.substr(0, count);
 }
 
 } // namespace
@@ -197,26 +210,37 @@
     return f;
 }
 
-// The failing behaviours return before progress is reported or a file is written.
+// fail, failWith and cancel return before progress is reported or a file is written. noSpace stops
+// halfway: it has reported 0.5 by then and leaves a truncated PDF behind, as a full disk can.
 Expected<RenderResult, ExhibitRenderError> StandInRenderer::render(
     const ExhibitPDFRenderer&, const ExportSelection& selection, const std::vector<SourceInfo>&,
     const ExhibitOptions&, const std::vector<Redaction>&, const RenderAttachments&,
     const std::filesystem::path& pdf, const std::function<void(double)>& progress) const {
-    if (behaviour == Behaviour::fail)
+    // There is no default, so that the compiler can point out a behaviour without a case.
+    switch (behaviour) {
+    case Behaviour::fail:
         return Unexpected(
             ExhibitRenderError{ExhibitRenderError::Kind::cannotCreatePDFContext, pdf});
-    if (behaviour == Behaviour::failWith)
+    case Behaviour::failWith:
         return Unexpected(failure);
-    if (behaviour == Behaviour::cancel)
+    case Behaviour::cancel:
         return Unexpected(ExhibitRenderError{ExhibitRenderError::Kind::cancelled, pdf});
-    progress(0.5);
+    case Behaviour::noSpace:
+        progress(0.5);
+        writeStandInPDF(pdf, standInPDF.size() / 2);
+        return Unexpected(
+            ExhibitRenderError{ExhibitRenderError::Kind::fileNotWritten, pdf, ENOSPC});
+    case Behaviour::skipFile:
+        // The result still reports success and page numbers, but nothing is written at the PDF's
+        // path.
+        progress(0.5);
+        break;
+    case Behaviour::write:
+        progress(0.5);
+        writeStandInPDF(pdf, standInPDF.size());
+        break;
+    }
     RenderResult result;
-    // With skipFile the result still reports success and page numbers, but nothing is written at
-    // the PDF's path.
-    if (behaviour != Behaviour::skipFile) {
-        std::ofstream out(pdf, std::ios::binary);
-        out << "%PDF-1.4\n% stand-in exhibit\n%%EOF\n";
-    }
     // One page per message, in selection order: with all ten messages, m0 gets page 1 and VM1001,
     // m9 page 10 and VM1010.
     std::int64_t page = 1;
